When a page has no print range, the positions that its geometry reports for columns and rows are wrong. The first column and the first row count as having no size. Cell A1 therefore comes out with zero width and height, B2 starts at the same point as A1, and everything further right or down sits too close to the corner by that missing width or height. `PageGeometry` should place cells on such a page by their real column widths and row heights, counted from A1. Pages that have a print range must keep the positions they get today.

`colLeft` first looks the column up in `colX`, and otherwise sums widths outward from the edges of `area`. For a column to the right of the table it starts from `colX.last()` and adds widths from `area.last.col + 1` up to the requested column. That is correct as long as `colX` exists, because its last entry is the right edge of the last area column. `rowTop` does the same with `rowY` and row heights.

The trouble is the fallback for an empty table. When `colX` is empty, `x` starts at 0, but the loop still starts at `area.last.col + 1`. Those two starting points do not belong together: distance 0 is the left edge of `area.first.col`, not the right edge of `area.last.col`. The width of the area's own column is therefore never added.

This state is not exotic. `pageGeometry` returns early when there is no print range, with the scale set and no offsets filled in. `area` then keeps its default value, where the first and last cell are both A1, row 0 and column 0. So the skipped column is always column 0 and the skipped row is always row 0.

Take such a page with widths 10, 20 and 30 for columns 0 to 2. Today `colLeft(0)` is 0, and `colLeft(1)` is also 0, because the loop starts at 1 and ends before 1. `colLeft(2)` is 20 and `colLeft(3)` is 50. The correct values are 0, 10, 30 and 60, and the new code gives exactly those. Since `rect` takes a cell's width as the next edge minus its own, A1 collapses to zero width today and B1 begins on top of it.

The smallest repair would be to choose the loop start in both functions depending on whether the table is empty. I prefer to put the walk into one file-local helper, `edgeOffset`, because `colLeft` and `rowTop` are the same algorithm on different axes and both carry the same mistake. The helper takes the table, the index of the first column or row, the requested index, and a callable that gives one size. Each member function then only names its axis, and the starting index and the starting distance are decided together in one place.

Another option is to seed `colX` and `rowY` with a single 0 in the early return of `pageGeometry`. I reject it for two reasons. Code that takes an empty table to mean there are no offsets would see something different, and a default-constructed `PageGeometry` would still give wrong answers. Making the lookup correct for an empty table covers both without touching the data.

Inside the helper, the summing starts at `first` with distance 0 when there are no known edges. Otherwise it starts at `first + edges.size() - 1` with distance `edges.last()`. The table has one more entry than the area has columns, so for a filled table that index is the column just after the area, the same one the present loop starts from. With area columns 2 to 4 and `colX` equal to {0,10,30,60}, `colLeft(5)` is still read from the table as 60. `colLeft(7)` still starts at 60 and adds the widths of columns 5 and 6 in the same order, so even the floating-point result does not move.

Indices before the area keep their own branch, which subtracts sizes from the requested index up to `first`. For the same area, `colLeft(0)` remains minus the sum of the widths of columns 0 and 1. On a page without a print range that branch does not come into play for real cells, because `first` is already 0 on both axes.

The renderer also goes through `colLeft` and `rowTop` for its own column and row positions, so it gets the corrected values without any change there. A page without a print range probably carries only text boxes, and those are placed in millimetres from the printable corner, so I do not expect its output to change. That still has to be checked against the rendering tests. The signatures of the member functions stay as they are, and so does the early return, including its percentage scale. Only the comments there and at the top need to say where the offsets are counted from.

A test should build a page with no print range, give its first columns and rows distinct sizes, and check `colLeft` and `rowTop` at indices 0, 1 and 2. It should also check that `rect` for A1 has the scaled width and height of that cell, and that B2 starts where A1 ends. A second case with a print range that starts away from A1 should pin positions before, inside, at the end of and beyond the area, so that the shared walk is held to today's results on both axes.

@@ -2,14 +2,44 @@
  * Works out where a page's cells land on paper, in points. pageGeometry takes the page setup and
  * print range and builds the printable rectangle, running column and row offsets for the print
  * area, a scale and an origin. colLeft and rowTop look those offsets up and reach past the area's
- * edges by summing widths or heights. rect turns a cell range into a scaled rectangle placed at
- * the origin.
+ * edges by summing widths or heights. On a page without a print range there are no offsets to look
+ * up, and they sum from A1. rect turns a cell range into a scaled rectangle placed at the origin.
  */
 #include "PageRenderer.h"
 
 #include <algorithm>
 
 namespace tamarack::reports {
+
+namespace {
+
+// Gives the distance of the leading edge of column or row `index` from that of `first`. `edges`
+// holds the known distances, one more than the columns or rows it covers, and size(n) is the
+// width or height of one of them. Past the known edges the sizes are summed from the last known
+// edge on. Without any known edge that is the leading edge of `first` itself, at distance 0.
+template<class Size>
+double edgeOffset(const QVector<double> &edges, int first, int index, Size size)
+{
+    const int i = index - first;
+    if (i >= 0 && i < edges.size())
+        return edges[i];
+    double offset = 0;
+    if (i < 0) {
+        for (int n = index; n < first; ++n)
+            offset -= size(n);
+        return offset;
+    }
+    int next = first;
+    if (!edges.isEmpty()) {
+        next += int(edges.size()) - 1;
+        offset = edges.last();
+    }
+    for (; next < index; ++next)
+        offset += size(next);
+    return offset;
+}
+
+} // namespace
 
 QSizeF paperSizePt(const PageSetup &setup)
 {
@@ -20,40 +50,17 @@
 // Gives the unscaled distance of a column's left edge from the print area's left edge. colX has
 // one more entry than the area has columns. With area columns 2..4 of widths 10, 20 and 30, colX
 // is {0,10,30,60}. colLeft(5) is then colX[3] = 60, colLeft(7) is 60 plus the widths of columns 5
-// and 6, and colLeft(0) is -(w0+w1).
+// and 6, and colLeft(0) is -(w0+w1). With an empty colX the widths are summed from the area's
+// first column, so colLeft(2) is w0+w1 on a page without a print range.
 double PageGeometry::colLeft(const SheetLayout &layout, int col) const
 {
-    const int i = col - area.first.col;
-    if (i >= 0 && i < colX.size())
-        return colX[i];
-    double x = colX.isEmpty() ? 0 : colX.last();
-    if (i < 0) {
-        x = 0;
-        for (int c = col; c < area.first.col; ++c)
-            x -= layout.columnWidthPt(c);
-        return x;
-    }
-    for (int c = area.last.col + 1; c < col; ++c)
-        x += layout.columnWidthPt(c);
-    return x;
+    return edgeOffset(colX, area.first.col, col, [&](int c) { return layout.columnWidthPt(c); });
 }
 
 // The same as colLeft for rows, from rowY and rowHeightPt.
 double PageGeometry::rowTop(const SheetLayout &layout, int row) const
 {
-    const int i = row - area.first.row;
-    if (i >= 0 && i < rowY.size())
-        return rowY[i];
-    double y = rowY.isEmpty() ? 0 : rowY.last();
-    if (i < 0) {
-        y = 0;
-        for (int r = row; r < area.first.row; ++r)
-            y -= layout.rowHeightPt(r);
-        return y;
-    }
-    for (int r = area.last.row + 1; r < row; ++r)
-        y += layout.rowHeightPt(r);
-    return y;
+    return edgeOffset(rowY, area.first.row, row, [&](int r) { return layout.rowHeightPt(r); });
 }
 
 // Ends are exclusive, found at last+1. So a single cell spans from its own edge to the next one's
@@ -80,7 +87,7 @@
     g.origin = g.printable.topLeft();
     const std::optional<CellRange> range = page.printRange(styles);
     // Without a print range the geometry stays empty with no offsets, and only the percentage
-    // scale applies.
+    // scale applies. The area keeps its default, A1, and colLeft and rowTop measure from there.
     if (!range) {
         g.scale = ps.scale / 100.0;
         return g;
